The copy/move dialog says nothing about the typed destination until OK is pressed. A user cannot see beforehand that the path is a file, that the folder is missing or cannot be written to, or how much room there is. Show this in a short line under the destination edit, and keep it current when the text changes and after Browse. For a missing folder, say whether it can be created, judging by the nearest existing folder above it. The line should read "~" and trailing slashes as OK does, and Browse should start from that same folder. What OK accepts stays as it is.

The dialog lets the user type a destination but comments on it only in accept. There the text is trimmed, a leading "~" is replaced with QDir::homePath(), trailing slashes are dropped, and only then does a QFileInfo ask isDir() and exists(). Everything the dialog can know about the destination is therefore learned after OK. Free space does not come up in those checks at all, although it matters a good deal when someone is about to copy a large selection.

I want one line of text directly under the edit that answers these questions while the user is still choosing. It has five useful outcomes: the path is not a folder, the folder cannot be written to, the folder cannot be created, the folder does not exist yet, or the folder is there and this much space is free. The "does not exist yet" case also carries the free space, because that is just as relevant for a folder about to be made.

The line is only trustworthy if it reads the text the way OK does. If it looked at the raw text, "~/pics" would be reported as missing even when the folder exists under the home folder. So I move the trimming, the "~" expansion and the slash removal out of accept into folderFromText, keeping their order, and let both accept and the new line call it. Copying those few lines would work today, but the two readings could drift apart later.

The emptiness test in accept moves relative to the expansion: today it runs on the trimmed text, and afterwards it runs on the finished path. The result is the same. Expansion does not turn non-empty text into an empty path, since a home path is not empty, and the slash loop stops at size 1, so "/" survives. Text made only of spaces still trims to nothing and still gets the warning that a destination folder must be entered.

browse is a third reader of the same text, and it differs from accept: it only trims. With a home folder of /home/user and "~/pics/" in the edit, CFolderDialog is currently handed "~/pics/" as its initial folder, while OK would use /home/user/pics. Using folderFromText there gives the chooser /home/user/pics. Empty text still falls back to QDir::homePath(), because the start.isEmpty() test stays in place.

For a folder that does not exist, neither writability nor free space can be asked of the path itself. destinationHint therefore walks up to the nearest level that exists. Take /srv/photos/2024/may where only /srv/photos exists and is writable. The walk tries the full path, then /srv/photos/2024, and stops at /srv/photos. The line reads "This folder does not exist yet." followed by the free space of the volume holding /srv/photos. Under the present code the user sees nothing about this path before OK.

The same walk catches a less obvious mistake. Suppose the text is /home/user/notes.txt/pics and notes.txt is an ordinary file. QFileInfo reports that the whole path does not exist, so accept treats it like any missing folder, and the failure probably appears only when creation is tried. In the new line the nearest existing level is notes.txt, which is not a directory, so the text is "This folder cannot be created." A nearest folder without write permission gives the same answer.

The walk must end whatever the path looks like. It stops when a level exists or when absolutePath() returns the string it was given, which is what happens at a root. Starting from absoluteFilePath() also means that a relative name such as "pics" is resolved against the working directory, just as QFileInfo already resolves it in accept. I leave that reading alone, because changing what a relative name means would be a different request.

The write check relies on QFileInfo::isWritable(), which is an estimate and can be too optimistic on some file systems. That is acceptable because the line only informs. It neither disables OK nor replaces the checks in accept, so a wrong guess cannot block a legitimate destination. For the same reason a volume that QStorageInfo cannot read simply leaves out the free space instead of showing an invalid number.

The label can stay local to the constructor. The class declares no member for it, and none is needed, since a lambda can hold the pointer and the label is a child of the dialog. I use the label as the context object of the connections, so they end with it. The refresh hangs on QLineEdit::textChanged rather than textEdited, because the edit is also filled by code, for example from the history list, and those changes must show too. One direct call covers the text that is present when the dialog opens.

There is one case that textChanged misses. The user types a missing folder, presses Browse, creates exactly that folder in the chooser and picks it. The edit then receives the text it already has, no signal follows, and the line would go on saying that the folder is missing. A second connection from the Browse button's clicked signal refreshes it. Qt runs slots in connection order, so this works as long as browse is connected earlier in the constructor, which is probably so and worth confirming.

The layout needs a free row. The edit sits in row 3 and the history list starts in row 4, so the new line takes row 4 and the list, Remove, Remove all and the button box each move down by one. The comment about the list's rows has to follow. I also give the label a minimum height of one text line, so that the list does not jump when the text becomes empty, and I set plain text format as a label with computed content should have.

The cost is a few file system queries in the UI thread on each change of text. On local disks this is small, and accept already makes the same kind of query there. A network mount that does not answer could make typing stall, or delay the dialog's opening when the proposed destination lies on it. A timer would reduce the number of queries but would not remove a single slow one, and a worker thread is too much machinery for one line of text, so I keep the direct call.

Tests can find the label by its object name, destinationHint, and work in a temporary directory. They should pin down an existing folder, a missing folder two levels down, a file, a path below a file, and empty text, which gives an empty line. Comparing the whole free-space text would be fragile, so checking the leading sentence is better. A further test should type "~" and expect no "does not exist yet". For accept, destination() for a folder typed with two trailing slashes must still end with exactly one.

@@ -1,7 +1,9 @@
 /*
  * Asks for the destination folder of a copy or move. The edit starts with the home folder or, when
  * history exists, its first entry. Picking a history row copies it into the edit, and Browse,
- * Remove and Remove all change the edit and the list. accept turns the typed text into an existing
+ * Remove and Remove all change the edit and the list. A line under the edit says whether the typed
+ * folder exists, can be written to or created, and how much space is free there; it only informs and
+ * never holds OK back. accept turns the typed text into an existing
  * folder path, creating it on request, stores it with a trailing slash in m_destination and writes
  * the history back through storedstate.
  */
@@ -9,12 +11,15 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include "settings/storedstate.h"
 #include "ui/cfolderdialog.h"
@@ -23,6 +28,53 @@
 
 // At most this many list rows are written back.
 constexpr int kHistoryLength = 15;
+
+// The folder path that the typed `text` stands for; empty when nothing but spaces was typed.
+QString folderFromText(const QString& text)
+{
+    QString folder = text.trimmed();
+    // "~/pics" becomes the home folder plus "/pics"; "~" alone becomes the home folder.
+    if (folder.startsWith(QLatin1String("~/")) || folder == u'~')
+        folder.replace(0, 1, QDir::homePath());
+    // "/a/b//" becomes "/a/b"; a lone "/" is kept.
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// The line under the edit for the typed `text`: what is wrong with the folder, or else whether it
+// is still missing and the free space of its volume. Empty for empty text.
+QString destinationHint(const QString& text)
+{
+    const QString folder = folderFromText(text);
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo target(folder);
+    const bool present = target.isDir();
+    if (!present && target.exists())
+        return CCopyMoveDlg::tr("This is not a folder.");
+
+    // A missing folder would be made below its nearest existing level, so that level decides.
+    QString level = target.absoluteFilePath();
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).absolutePath();
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    const QFileInfo nearest(level);
+    if (!nearest.isDir() || !nearest.isWritable())
+        return present ? CCopyMoveDlg::tr("You cannot write to this folder.")
+                       : CCopyMoveDlg::tr("This folder cannot be created.");
+
+    QStringList parts;
+    if (!present)
+        parts << CCopyMoveDlg::tr("This folder does not exist yet.");
+    const QStorageInfo volume(level);
+    if (volume.isValid() && volume.isReady())
+        parts << CCopyMoveDlg::tr("Free space: %1").arg(QLocale().formattedDataSize(volume.bytesAvailable()));
+    return parts.join(u' ');
+}
 
 }  // namespace
 
@@ -59,18 +111,30 @@
     layout->addWidget(new QLabel(tr("Destination Directory"), this), 2, 0, 1, 2);
     layout->addWidget(m_edit, 3, 0);
     layout->addWidget(m_browse, 3, 1);
-    // The list spans rows 4 to 6, so Remove and Remove all stack beside it.
-    layout->addWidget(m_history, 4, 0, 3, 1);
-    layout->addWidget(m_remove, 4, 1);
-    layout->addWidget(m_removeAll, 5, 1);
-    layout->addWidget(buttons, 7, 0, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("destinationHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // Keeps the list in place while the line is empty.
+    hint->setMinimumHeight(fontMetrics().height());
+    const auto showHint = [this, hint] { hint->setText(destinationHint(m_edit->text())); };
+    connect(m_edit, &QLineEdit::textChanged, hint, showHint);
+    // Runs after browse(): the chooser may have created the very folder that was typed, and then
+    // the text does not change.
+    connect(m_browse, &QPushButton::clicked, hint, showHint);
+    showHint();
+    layout->addWidget(hint, 4, 0, 1, 2);
+    // The list spans rows 5 to 7, so Remove and Remove all stack beside it.
+    layout->addWidget(m_history, 5, 0, 3, 1);
+    layout->addWidget(m_remove, 5, 1);
+    layout->addWidget(m_removeAll, 6, 1);
+    layout->addWidget(buttons, 8, 0, 1, 2);
     m_edit->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
     updateButtons();
 }
 
 void CCopyMoveDlg::browse()
 {
-    const QString start = m_edit->text().trimmed();
+    const QString start = folderFromText(m_edit->text());
     CFolderDialog chooser(start.isEmpty() ? QDir::homePath() : start, this);
     chooser.setWindowTitle(tr("Choose destination directory"));
     // Any other result leaves the edit unchanged.
@@ -106,17 +170,11 @@
 
 void CCopyMoveDlg::accept()
 {
-    QString folder = m_edit->text().trimmed();
+    const QString folder = folderFromText(m_edit->text());
     if (folder.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), tr("You must enter a destination folder."));
         return;
     }
-    // "~/pics" becomes the home folder plus "/pics"; "~" alone becomes the home folder.
-    if (folder.startsWith(QLatin1String("~/")) || folder == u'~')
-        folder.replace(0, 1, QDir::homePath());
-    // "/a/b//" becomes "/a/b"; a lone "/" is kept.
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
     const QFileInfo target(folder);
     if (!target.isDir()) {
         if (target.exists()) {
